Two Jobs page tests can pass without proving what they claim. The date default test accepts any job with an empty stored date as proof that nothing was posted. The figures grid test expects no date default at position 9, but never makes sure that the job's Awarded date is empty. Both tests should fail if a default is wrongly stored or wrongly triggered, whatever dates the demo jobs hold.

After moving the cursor, jobsDateDefaults has to show that the default only sits in the record being edited. Its stored-table check calls storedValues for the expected field and asks whether the result contains an empty string. storedValues returns that field for every record of Jobs, so one unrelated job without that date satisfies the check. The check is also skipped when expectSet is empty, so in those cases nothing looks at the stored table at all.

Suppose the job under test has its Awarded emptied, another job also has no Awarded, and the program wrongly posts 2026-03-15. The present check still finds the other job's empty value and passes. The state comparison just above it would normally notice a post, but not one followed by a return to Edit. If I take the stored lists right after the setup post and compare them again at the end, the tested job's entry goes from empty to a date and QCOMPARE fails. I do this for all five date fields, so the cases that expect no default also prove that no date was written.

I considered looking up the tested job's stored record by a field value with storedRecords. That needs a field that identifies a job uniquely, and I would have to confirm which one does. Comparing whole lists needs no such knowledge, because storedValues reads in key order both times. The existing check also proves, loosely, that an empty value reached the table. I keep that proof by requiring an empty value in each list taken after the setup post whenever emptyDates is true. The cost is a few more reads of a small table per case.

jobsFiguresGrid has the same kind of gap. It selects row 1, moves the figures grid to position 9 and expects Browse. A date default probably leaves a date that is already filled alone, as the "dates set" case of the other test expects for position 9. If the job on row 1 already has an Awarded date, the dataset therefore stays in Browse even if the figures grid were wrongly connected to the defaults. Emptying Awarded on that record and posting it first makes the check meaningful: a wrongly triggered default would now put the dataset into Edit and fill the date. I check for Browse before the move as well, so that a leftover edit from the setup cannot be mistaken for a default.

Afterwards the test should also confirm that Awarded is still null and that row 1 is still current. I keep position 9 as the only position visited, because the title click later in this test depends on how far the figures grid is scrolled, and visiting columns further right could move its target out of view. The setup changes only a date on one job, so the later sort and record count should not be affected. No program behaviour changes; the two tests just stop depending on which dates the demo jobs happen to hold.

@@ -470,6 +470,14 @@
         ds.setValue(d, emptyDates ? QVariant() : QVariant(QDate(2025, 1, 2)));
     ds.post();
     const int row = ds.row();
+    // The stored dates of every job, in key order, as they stand before the column move.
+    QHash<QString, QStringList> storedBefore;
+    for (const QString &d : dates) {
+        storedBefore.insert(d, storedValues(f, "Jobs", d));
+        // the emptied dates have reached the table
+        if (emptyDates)
+            QVERIFY(storedBefore.value(d).contains(QString()));
+    }
     if (!moveToNine.isEmpty()) {
         int logical = 0;
         // The named field must be among the spec's columns, or at() runs past the end.
@@ -494,10 +502,10 @@
     }
     // put into edit, not posted
     QCOMPARE(ds.state() == Table::Dataset::State::Edit, !expectSet.isEmpty());
-    // The stored table still holds an empty value for that date field, which shows the dataset was
-    // left in Edit and not posted.
-    if (!expectSet.isEmpty())
-        QVERIFY(storedValues(f, "Jobs", expectSet).contains(QString()));
+    // The stored dates are the same as before the move, which shows that nothing was posted. Whole
+    // lists are compared, so another job with the same date empty cannot hide a post of this one.
+    for (const QString &d : dates)
+        QCOMPARE(storedValues(f, "Jobs", d), storedBefore.value(d));
 }
 
 void TestTradePages::clearTagsMovesAndFlips_data()
@@ -621,9 +629,17 @@
     // one record under both grids
     p.grid()->setCurrentCell(1, 0);
     QCOMPARE(figures->currentIndex().row(), 1);
-    // no date default from the figures grid's positions
+    // No date default from the figures grid's positions. In the jobs grid position 9 fills in
+    // Awarded only while it is empty, so this job's Awarded is emptied first. A date already there
+    // would keep the dataset in Browse whatever the figures grid did.
+    p.ds().edit();
+    p.ds().setValue("Awarded", QVariant());
+    p.ds().post();
+    QCOMPARE(p.ds().state(), Table::Dataset::State::Browse);
     figures->setCurrentVisualColumn(9);
     QCOMPARE(p.ds().state(), Table::Dataset::State::Browse);
+    QVERIFY(p.ds().isNull("Awarded"));
+    QCOMPARE(p.ds().row(), 1);
 
     // its title sort: every job by the figures column under the cursor, no message
     writeTags(f, "Jobs", {});
